When two parts of one survey point are merged, the custom attributes held by the absorbed part are lost. The merged record should also carry those attributes. Where both parts have the same tag, ignoring case, the receiving record's value should stay.

Merge takes over the other record's coordinate file name when it has text, and its leader handles when this record has none. It does nothing with the other record's attributes list. The reading of points back from the drawing calls Merge on a listed point with a newly read part, and returns true when the part is absorbed. That part is probably dropped afterwards, so any tag and value pairs that only it held would go with it.

I considered calling SetAttributes with the other list, but that replaces the whole list and would lose the pairs this record already has. Copying only when the list here is empty, as is done for leaderHandles, would still lose tags when both parts have some. So I go through the other list pair by pair and append a new pair when its tag is missing here. Tags are compared with strcasecmp, because InsertBlock also ignores case when it looks up a value by tag. InsertBlock uses the first pair with a matching tag, so letting the first one stand also gives the right result if the other list repeats a tag.

Suppose this record holds HEIGHT = "12" and the other holds height = "15" and SPECIES = "OAK". Today the merged record has only HEIGHT = "12". With the change it has HEIGHT = "12" followed by SPECIES = "OAK". If this record has no attributes, today it stays without any, and with the change it gets height = "15" and SPECIES = "OAK" in that order. A pair here with an empty value also counts as present and stays empty. This differs from take_text, where a non-empty text from the other record wins, but it keeps the rule for attributes simple.

Each appended pair is a new AttributePair with its own copies of the tag and value, so both records can still free their lists independently. The other record is only read. A test should pin down the order of the pairs, the case-insensitive match, the value that stays, and that the other record's list is unchanged after the merge. It should also check that a refused merge leaves the attributes as they were.

@@ -433,6 +433,20 @@
     if (has_text(from)) *to = from;
 }
 
+// Appends copies of the pairs whose tag the list does not hold yet. Tags are compared without
+// regard to case, and the first pair of a tag stands, as it does when a block is inserted.
+void take_attributes(AttributePair** to, const AttributePair* from)
+{
+    for (; from; from = from->next) {
+        AttributePair** at = to;
+        while (*at && strcasecmp((*at)->tag.buffer, from->tag.buffer)) at = &(*at)->next;
+        if (*at) continue;
+        *at = new AttributePair;
+        (*at)->tag = from->tag;
+        (*at)->value = from->value;
+    }
+}
+
 void take_name(ads_name to, const ads_name from)
 {
     if (is_set(from)) ads_name_set(from, to);
@@ -461,6 +475,9 @@
     if (o.crdOverride && has_text(*o.crdOverride)) SetCrdName(o.crdOverride->buffer);
     // A copy, so that each record releases its own chain. Handles already present here are kept.
     if (o.leaderHandles && !leaderHandles) leaderHandles = copy_resbuf_chain(o.leaderHandles);
+    // Either part may carry custom attributes. Unlike the texts above, a value already here is
+    // kept, even an empty one.
+    take_attributes(&attributes, o.attributes);
     if (o.hasPoint) {
         // A z of 0 in the other record does not replace the one here.
         if (o.z != 0.0) z = o.z;
